A failed sign-in currently shows only a short blink. The user is told nothing in words until the run is cancelled, and cannot tell how many attempts are left. Someone typing the password with caps lock on gets no warning either, and may use up all attempts that way.

After a failed attempt that leaves others open, the sign-in window should say so in words, give the number left, and keep the used attempts visible. While letters are typed into the password field, it should point out that caps lock seems to be on. No extra box to confirm, and the counting rules stay unchanged.

When an attempt fails, Zugang_pruefen raises iZaehler_Fehlversuch, starts Timer_Error, waits 800 ms and returns. Apart from the lock message for a locked account, a text appears only if the count is then between 3 and 30, and that text announces that the run is being cancelled. For the first two wrong passwords the blink is therefore the whole answer. The user does not learn that the check rejected the input, nor that only a limited number of attempts exists.

The second gap is in eventFilter. It sees each key press in both edits, but it only picks out Enter and hands the character to KeyPress. A password field normally hides its text, so a user with caps lock on has no way to notice the mistake. The key event already carries what is needed to recognise it, namely the character and the state of Shift.

The obvious tool for a text would be the Meldungen service, which this block already uses for the abort message. I decide against it for the first two failures. A box has to be confirmed, so each typing mistake would cost an extra click. The tests replace that service with a scripted one, so an unexpected additional box could also upset runs that expect none.

A label in the window would be the next idea, but it needs a free spot in the layout, which belongs to the .ui file, and I want to keep this change in one place. QToolTip needs no layout and no confirmation. It is a window of its own, so it stays readable while the blink makes the sign-in transparent. I anchor it at the lower left corner of the window rather than at the password field, so that it normally does not cover the buttons.

A tip has one weakness: it goes away by itself after some seconds, and Qt also closes it on a mouse click or a focus change. The number of used attempts should outlast that. The padlock is drawn in code by Schloss, so it can carry this information. From the first failure on, it gets three marks below the keyhole, and the used ones are red. With no failure the picture is drawn exactly as before, which is why the parameter defaults to 0 and the constructor's call can stay as it is.

The marks have to fit into the body of the lock. The body spans y from 46 to 98 and the lower part of the keyhole ends at 84. Circles of diameter 7 starting at y 88 end at 95, and the pen of width 2 adds one pixel on each side. The row is centred on x 48.5, the middle of the body, so the circles start at 31, 45 and 59.

The number 3 now matters in more places: the two tests in sbOKClick, the condition for the abort message, the marks and the count in the tip. If these drifted apart, the window would promise attempts that do not exist. I therefore give the limit one name, kMaxFehlversuche, and use it in all of them. The comparisons keep their direction and value, so an attempt is still made only while the count is below 3, and the run is still cancelled once the count is at least 3.

Take a user who enters a second wrong password. Today the count goes from 1 to 2, the window blinks, the condition for the abort message is false, and the method returns without a word. With the new lines the count also goes to 2, but the padlock shows two red marks and one light one. The tip reads "Unbekannter Benutzer und/oder Passwort falsch!" and, on the next line, "Sie haben noch einen Versuch." After the first failure the same tip would name 2 attempts. The wording deliberately matches the existing abort message and does not say which of the two inputs was wrong.

The third failure needs no tip, because the abort message follows. Hinweis_anzeigen computes the open attempts as 3 minus the count, gets 0, and passes an empty text, which makes QToolTip hide a tip that is still open. A locked account ends up at 31, so the result is negative and the same path applies. All three marks are then red, which fits, since the run accepts no further attempt. The lock message and the abort message keep their present conditions.

Both the picture and the tip are set before Warten(800), not after it. The wait processes window messages, so the user could cancel during it. A tip opened afterwards could then appear next to a window that is already closed. Set beforehand, the answer also arrives together with the blink, and the click on the cancel button closes the tip.

For caps lock, Qt offers no portable query that I would want to rely on here, so I infer it from the letter. An upper-case letter without Shift, or a lower-case one with Shift, means that caps lock is on. If "G" arrives in the password field without Shift, the present filter passes it on and nothing else happens. The new filter also passes it on, but first shows "Die Feststelltaste ist vermutlich aktiv." If "g" arrives without Shift, no hint appears, and one that is still open from earlier letters is taken back. The word "vermutlich" is there because this remains an inference.

Digits, punctuation and letters without a case pair, such as "ß", say nothing about caps lock, so they leave the last finding as it is. Pressing the caps lock key itself withdraws the finding until the next letter decides again. I check only the password field, because a wrong case in the user name can be read on the screen. The finding has to survive between key presses and be available when an attempt fails, so that one tip can carry both lines. A dynamic property on the window does this without a new member in the class declaration.

The new state must not leak into the next run. FLogin is one long-lived object, and Start can be called on it again, so starten resets the picture and the property next to the counter it already resets. The return value of Start and the handling of Enter are unaffected, because the caps lock check neither consumes the key nor alters the character passed to KeyPress.

A test should pin down the tip text after the first and second failure through QToolTip::text(), and that the third failure and a locked account leave no text about remaining attempts. It should also check that the padlock at the start of a new run equals the one before any failure. For caps lock it should send "G" without Shift, "G" with Shift, and a digit after a positive finding. Timer_Focus probably moves the focus shortly after the run starts, and that closes an open tip, so such a test should let this timer finish first. Key simulation that sends capitals without the Shift modifier will trigger the hint, and that is correct under the rule.

@@ -5,6 +5,10 @@
  * sbOKClick then runs Zugang_pruefen, which counts failures, blinks the window through Timer_Error
  * and on success copies the employee into User. Every close passes through FormCloseQuery, so the
  * window closes only once bCanClose has been set by a cancel or a successful sign-in.
+ * What the user should know while the window is open stands in a tip below it, put together by
+ * Hinweis_anzeigen: the attempts left after a failure, and that caps lock seems to be on, which
+ * eventFilter infers from the letters typed into the password field. The tip goes away by itself;
+ * the marks on the padlock keep showing the attempts used.
  */
 #include "access/TFLogin.h"
 #include "ui_TFLogin.h"
@@ -25,6 +29,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 QPointer<TFLogin> FLogin;
 
@@ -40,8 +45,22 @@
 const QString kAbgebrochen = QStringLiteral("Unbekannter Benutzer und/oder Passwort falsch!\r\n\r\n"
                                             "Der Anmeldevorgang wird abgebrochen.");
 
-// The picture at the left: a padlock.
-QPixmap Schloss()
+// The failed attempts that end a run.
+constexpr int kMaxFehlversuche = 3;
+
+// Dynamic property of the window: whether the last letter typed into the password field looked
+// like caps lock.
+constexpr const char* kFeststelltaste = "Feststelltaste";
+
+const QString kHinweis_Versuche = QStringLiteral("Unbekannter Benutzer und/oder Passwort falsch!\n"
+                                                 "Sie haben noch %1 Versuche.");
+const QString kHinweis_LetzterVersuch = QStringLiteral("Unbekannter Benutzer und/oder Passwort falsch!\n"
+                                                       "Sie haben noch einen Versuch.");
+const QString kHinweis_Feststelltaste = QStringLiteral("Die Feststelltaste ist vermutlich aktiv.");
+
+// The picture at the left: a padlock. From the first failure on it carries one mark for each
+// attempt of the run, red for those used.
+QPixmap Schloss(int fehlversuche = 0)
 {
     QPixmap bild(97, 103);
     bild.fill(Qt::transparent);
@@ -60,7 +79,53 @@
     p.setBrush(QColor(60, 60, 60));
     p.drawEllipse(QRectF(42, 60, 13, 13));
     p.drawRect(QRectF(46, 70, 5, 14));
+    if (fehlversuche > 0) {
+        // A row between the keyhole and the lower edge, centred on the body.
+        constexpr qreal durchmesser = 7;
+        constexpr qreal abstand = 14;
+        const qreal links = 48.5 - durchmesser / 2 - abstand * (kMaxFehlversuche - 1) / 2;
+        for (int i = 0; i < kMaxFehlversuche; ++i) {
+            p.setBrush(i < fehlversuche ? QColor(180, 30, 30) : QColor(250, 240, 210));
+            p.drawEllipse(QRectF(links + i * abstand, 88, durchmesser, durchmesser));
+        }
+    }
     return bild;
+}
+
+// Whether caps lock seems to be on after this key; bisher is the finding before it.
+bool Feststelltaste_nach(const QKeyEvent& taste, bool bisher)
+{
+    // The key itself does not tell which state it leads to: the next letter decides.
+    if (taste.key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = taste.text();
+    if (text.size() != 1)
+        return bisher;
+    const QChar zeichen = text.at(0);
+    // Digits, punctuation and letters without a case pair say nothing about caps lock.
+    if (zeichen.toUpper() == zeichen.toLower())
+        return bisher;
+    // Without caps lock a letter is upper case exactly when Shift is held.
+    return zeichen.isUpper() != taste.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows below the window what the user should know now, or takes the tip down when there is
+// nothing to say. It stands outside the window so that it covers neither edits nor buttons, and
+// as a window of its own it stays readable during the blink.
+void Hinweis_anzeigen(QWidget* fenster, int fehlversuche, bool feststelltaste)
+{
+    QStringList zeilen;
+    const int offen = kMaxFehlversuche - fehlversuche;
+    // With no attempt left the run is ending, and a message box says why.
+    if (offen > 0) {
+        if (fehlversuche > 0)
+            zeilen << (offen == 1 ? kHinweis_LetzterVersuch : kHinweis_Versuche.arg(offen));
+        if (feststelltaste)
+            zeilen << kHinweis_Feststelltaste;
+    }
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(fenster->mapToGlobal(QPoint(0, fenster->height())),
+                       zeilen.join(QLatin1Char('\n')), fenster);
 }
 
 }
@@ -128,6 +193,9 @@
     iTimer_Zaehler = 0;
     iTimer_Focus = 0;
     iZaehler_Fehlversuch = 0;
+    // Neither the marks nor the caps lock finding of the previous run carry over.
+    ui->Image1->setPixmap(Schloss());
+    setProperty(kFeststelltaste, false);
     Timer_Error->stop();
     Timer_Focus->start();
     // A run cancelled in the middle of a blink must not start hidden.
@@ -152,7 +220,7 @@
     // Enter pressed again during the wait after a failure.
     if (m_pruefungLaeuft)
         return;
-    if (iZaehler_Fehlversuch < 3) {
+    if (iZaehler_Fehlversuch < kMaxFehlversuche) {
         m_pruefungLaeuft = true;
         // Resets the flag on every way out of the block, including an error raised inside
         // Zugang_pruefen.
@@ -164,7 +232,7 @@
     }
     // Tested again after the attempt, so the third failure cancels the run at once instead of on
     // the next click.
-    if (iZaehler_Fehlversuch >= 3)
+    if (iZaehler_Fehlversuch >= kMaxFehlversuche)
         ui->sbAbbruch->click();
 }
 
@@ -209,11 +277,15 @@
         // 30 and raised to 31, so the run still ends but the abort message is skipped, since only
         // the lock message applies.
         ++iZaehler_Fehlversuch;
+        // Both before the wait: the user may cancel during it, and a tip opened afterwards would
+        // stand beside a closed window.
+        ui->Image1->setPixmap(Schloss(iZaehler_Fehlversuch));
+        Hinweis_anzeigen(this, iZaehler_Fehlversuch, property(kFeststelltaste).toBool());
         // Timer_Error toggles the opacity every 80 ms and stops itself after 5 ticks, about 400
         // ms, so the blink ends within the 800 ms wait.
         Timer_Error->start();
         Warten(800);
-        if (iZaehler_Fehlversuch >= 3 && iZaehler_Fehlversuch <= 30)
+        if (iZaehler_Fehlversuch >= kMaxFehlversuche && iZaehler_Fehlversuch <= 30)
             Meldungen::box(kAbgebrochen, QStringLiteral("Problem"), Meldungen::Symbol::Warnung, Meldungen::Ok);
         return;
     }
@@ -274,6 +346,15 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == ui->edUsername || watched == ui->edPasswort)) {
         auto* taste = static_cast<QKeyEvent*>(event);
+        // Only the password field: a wrong case in the user name can be read on the screen.
+        if (watched == ui->edPasswort) {
+            const bool bisher = property(kFeststelltaste).toBool();
+            const bool aktiv = Feststelltaste_nach(*taste, bisher);
+            setProperty(kFeststelltaste, aktiv);
+            // Also when the finding has just ended, so that its line leaves the tip.
+            if (aktiv || bisher)
+                Hinweis_anzeigen(this, iZaehler_Fehlversuch, aktiv);
+        }
         const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
         // Keys that produce no text, such as arrow keys, go to the edit unchanged.
         if (eingabe || !taste->text().isEmpty()) {
